When a computed, measured, baseline or residual series in the spectrum figure holds a NaN or an infinity, the figure breaks. The path data contains "nan" or "inf", which is not valid SVG, and viewers stop drawing the line there. An infinite value also ruins the vertical axis of its panel.

Such points should be left out: the line shows a gap where they separate drawn points, and the axes follow the finite values. A residual panel without any finite residual should get the axis from -1 to 1 that all-zero residuals get. Figures of finite series must not change.

The path text of a series comes from Series::d, which prints every index that envelope returns with "%.2f %.2f". Nothing between the input vectors and that format call asks whether a value is finite. A NaN ordinate therefore goes through f.py and comes out as "nan", and an infinite one comes out as "inf" or "-inf". SVG path data has no such tokens, and a renderer draws a faulty path only up to the faulty command. One bad sample can thus cost the rest of the trace.

The damage also starts earlier, inside envelope. It seeds jmin and jmax with the first index of the column and then compares the later values with y[jmin] and y[jmax]. If the first value is NaN, each of those comparisons is false, so the true extremes of the column are lost as well. Take points 10 to 19 in one column, with the minimum at 15, the maximum at 12 and a NaN at 10. Today the function keeps 10 and 19, and 10 is the point that cannot be drawn. What I want is 11, 12, 15 and 19.

A NaN in the middle of a column is harmless today, because it loses the comparisons and is not an end point. That shows which behaviour is right for dense data: a missing sample narrower than a pixel should not disturb the line. A missing sample that separates two columns is different. Joining its neighbours with a straight stroke would draw data that nobody measured, so there the line should break.

I considered filtering the vectors before the Series objects are built. It would remove the bad tokens, but it would also forget where the holes were, so the line would run straight across them. It would need copies of both coordinate vectors too, whereas Series only borrows pointers. Skipping the bad points in Series::d alone is no better, because envelope would already have chosen the wrong extremes. So the decision belongs in envelope, and its result has to say where the line starts again.

For that I let envelope return a small struct, Kept, with the index and a start flag. The outer loop sets start when it meets a point that cannot be drawn, and the first point kept afterwards carries the flag and clears it. The inner loop passes over undrawable points and stops at the first drawable one in another column, so j is always the last drawable point of the column. Since i continues from j + 1, the outer loop meets any bad points behind j and marks the break. A long hole is scanned twice at most, once by each loop.

Splitting a run at every bad point would be simpler, but it has a cost. In a dense series where every second value is missing, each finite point would become its own stretch. The path would then contain only pen moves, and nothing would be visible. Passing over holes inside a column keeps the limit of four points per column and still draws the stroke between its extremes.

As a second example, take five points in five separate columns with the values 1, 2, NaN, 3 and 4. The present code writes an M command, an L command, an L command with "nan", and two more L commands. The new code writes M and L for the first two points, then M and L for the last two. Nothing is written for the third point, and the gap is where the data has one.

Series::mark has to respect the same breaks, because it tells the legend placement where ink is. It currently passes the coordinates of each neighbouring pair to marks.segment, so a NaN reaches the raster too. With the flag it skips any pair whose second point starts a new stretch. The raster then covers the same strokes as the path, and the legend may use a gap that is really empty.

The vertical range needs its own correction. range_of ignores NaN because both comparisons fail, but an infinity widens the range without limit. linear_axis takes an interval that is not finite as 0 to 1, so finite values from 0 to 5 together with one infinity end up on an axis from 0 to 1, with most of the trace outside it. Skipping non-finite values in range_of gives 0 to 5 again, before any padding. If no value is finite, lo and hi keep the infinities they start from, so the caller can still recognise that case.

The residual panel meets exactly that case. With no finite residual, rlo stays at plus infinity and rhi at minus infinity, so m is infinite and the panel gets the 0 to 1 fallback instead of an axis symmetric about zero. An empty residual, which is possible when the measured points lie outside the grid, has the same effect today. Setting m to 0 unless rhi >= rlo leads to the -1 to 1 axis that the comment already promises for all zeros. One infinity among residuals from -0.2 to 0.5 now gives -0.55 to 0.55.

For finite data the output stays the same. Every point is drawable, the inner loop gathers the same runs, and only the first kept point has start set, so the path is one M followed by L commands as before. A finite point alone between two holes gives a bare M, which draws nothing, just as a series with a single point does now. The rms arrives ready-made in SpectrumPlot, so whether it stays finite with bad samples is a matter for the callers and still has to be checked there.

Tests should call spectrum_svg with a NaN between columns and expect two M commands in the observed path and neither "nan" nor "inf" in any path data. They should also cover a NaN at the start of a crowded column, an infinity in the computed values with the axis still following the finite ones, and an empty residual with the zero line at mid-height. A wholly finite spectrum should give the same text as before. Both the spectrum program and the peaks report call this function, so both benefit.

@@ -30,25 +30,48 @@
 
 using qv::format;
 
+// A point that is drawn: its index in the series, and whether the line starts anew at it
+// rather than running on from the point before.
+struct Kept {
+  std::size_t index;
+  bool start;
+};
+
 // The points of a series that stand for it: within each pixel column of the panel the
 // first, smallest, largest and last points, so that the drawn line looks as the full one.
-std::vector<std::size_t> envelope(const plot::Panel& f, const std::vector<double>& x,
-                                  const std::vector<double>& y) {
-  std::vector<std::size_t> kept;
+// A point with a NaN or an infinity has no place on the page and is never kept. The line
+// breaks where such points separate two columns, and runs on where they lie inside one.
+std::vector<Kept> envelope(const plot::Panel& f, const std::vector<double>& x,
+                           const std::vector<double>& y) {
+  std::vector<Kept> kept;
+  const auto drawable = [&](std::size_t k) {
+    // Both are needed: column cannot turn a NaN into a long, and the path cannot hold one.
+    return std::isfinite(x[k]) && std::isfinite(y[k]);
+  };
   // Columns far off the page all count as one at its edge (a measured spectrum may reach
   // far beyond the grid).
   const auto column = [&](double v) {
     // The clamp also keeps the floored value within what a long can hold.
     return static_cast<long>(std::clamp(std::floor(f.px(v)), -1.0, kWidth + 1));
   };
+  // Whether the next kept point begins a stretch: the first one does, and any after a break.
+  bool start = true;
   std::size_t i = 0;
   while (i < x.size()) {
+    if (!drawable(i)) {
+      start = true;
+      ++i;
+      continue;
+    }
     // The inner loop takes the run of neighbouring points in this column, which needs x in order
-    // to gather a whole column at once.
+    // to gather a whole column at once. It passes over points that cannot be drawn, so that j is
+    // the last drawable point of the column.
     const long col = column(x[i]);
     std::size_t j = i, jmin = i, jmax = i;
-    while (j + 1 < x.size() && column(x[j + 1]) == col) {
-      ++j;
+    for (std::size_t next = i + 1; next < x.size(); ++next) {
+      if (!drawable(next)) continue;
+      if (column(x[next]) != col) break;
+      j = next;
       if (y[j] < y[jmin]) jmin = j;
       if (y[j] > y[jmax]) jmax = j;
     }
@@ -57,8 +80,12 @@
     const std::size_t pts[4] = {i, std::min(jmin, jmax), std::max(jmin, jmax), j};
     // The four indices never decrease, so comparing neighbours removes every repeat; a column with
     // a single point keeps just that one.
-    for (int k = 0; k < 4; ++k)
-      if (k == 0 || pts[k] != pts[k - 1]) kept.push_back(pts[k]);
+    for (int k = 0; k < 4; ++k) {
+      if (k > 0 && pts[k] == pts[k - 1]) continue;
+      kept.push_back({pts[k], start});
+      start = false;
+    }
+    // The outer loop meets the undrawable points behind j again and breaks the line there.
     i = j + 1;
   }
   return kept;
@@ -71,25 +98,31 @@
   const std::vector<double>* y;
   std::string d(const plot::Panel& f) const {
     std::string out;
-    // The first point moves the pen and the later ones draw to it; an empty series gives an empty
-    // path.
-    for (std::size_t k : envelope(f, *x, *y))
-      out += format("%s%.2f %.2f", out.empty() ? "M" : "L", f.px((*x)[k]), f.py((*y)[k]));
+    // The first point of each unbroken stretch moves the pen and the later ones draw to it; a
+    // series with nothing to draw gives an empty path.
+    for (const Kept& k : envelope(f, *x, *y))
+      out += format("%s%.2f %.2f", k.start ? "M" : "L", f.px((*x)[k.index]),
+                    f.py((*y)[k.index]));
     return out;
   }
   void mark(const plot::Panel& f, plot::Marks& marks) const {
-    const std::vector<std::size_t> kept = envelope(f, *x, *y);
-    // Starts at the second point, so a series with a single point leaves no segment.
-    for (std::size_t k = 1; k < kept.size(); ++k)
-      marks.segment(f.px((*x)[kept[k - 1]]), f.py((*y)[kept[k - 1]]), f.px((*x)[kept[k]]),
-                    f.py((*y)[kept[k]]));
+    const std::vector<Kept> kept = envelope(f, *x, *y);
+    // Starts at the second point, so a series with a single point leaves no segment. A break in
+    // the line leaves none either, as nothing is drawn there.
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+      if (kept[k].start) continue;
+      const std::size_t a = kept[k - 1].index, b = kept[k].index;
+      marks.segment(f.px((*x)[a]), f.py((*y)[a]), f.px((*x)[b]), f.py((*y)[b]));
+    }
   }
 };
 
 // Widens lo and hi rather than setting them, so calls for several series add up; the caller starts
-// from plus and minus infinity. NaN values fail both comparisons and leave the range as it is.
+// from plus and minus infinity, which remain when no value is finite. NaN and infinite values are
+// not drawn, so they leave the range as it is.
 void range_of(const std::vector<double>& y, double& lo, double& hi) {
   for (double v : y) {
+    if (!std::isfinite(v)) continue;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -214,8 +247,9 @@
     double rlo = HUGE_VAL, rhi = -HUGE_VAL;
     range_of(p.residual, rlo, rhi);
     // The larger of the two magnitudes makes the axis symmetric about zero: residuals from -0.2 to
-    // 0.5 give -0.55 to 0.55, and all zeros give -1 to 1.
-    const double m = std::max(std::fabs(rlo), std::fabs(rhi));
+    // 0.5 give -0.55 to 0.55, and all zeros give -1 to 1. Without any finite residual rlo stays
+    // above rhi, and the axis is -1 to 1 as well.
+    const double m = rhi >= rlo ? std::max(std::fabs(rlo), std::fabs(rhi)) : 0;
     // Sharing the wavenumber axis and the left and right edges keeps equal wavenumbers one above
     // the other in both panels.
     plot::Panel r{{kLeft, 470, kRight, 640},
